Mode-two workers report to whatever row now stands at the list position they started from. If rows are removed or reordered while a worker runs, its progress, result or site answer can land on another row, and a worker whose position has fallen off the list is never unloaded after completing. A worker's reports should follow its own row, with `WorkerRow` brought up to date. If that row is gone, the transfer should be abandoned, its leftover part files dropped and the worker freed. A robot check for such a row must not hold the run, but a request to wait still counts for the site.

The mode-two handlers find their row with `WorkerRow[index] - 1`, a list position recorded when the worker starts. That holds only while the list keeps its shape. The handlers for progress, completion, errors and site answers all do this, and so does the `AboutToPlace` lambda in `多线程下载`. None of them checks that the row at that position is still the one the worker was started for.

Take a list of three rows with worker 1 on the last one, so `WorkerRow[1]` is 3. If the first row is removed, the worker's row now stands at position 1, but the handlers still compute `i = 2` while `rowCount()` is 2. `onDownloadProgress` returns without doing anything. `onDownloadComplete` returns at the same test, before it reaches `unloadWorker`, so the worker stays loaded in its slot and its row never learns that the file has arrived.

The other case is quieter and worse. Worker 1 runs the first row, `WorkerRow[1]` is 1, and that row is removed. A progress report of 512 out of 1024 bytes now writes "1024", "512" and "50%" into the row that moved up. A completion with 1024 of 1024 then gives that row "100%", `ItemState::Finished` and `placed = true`, although nothing of its own was fetched. The row counts as done with the wrong file.

One possible fix is to renumber `WorkerRow` whenever the model signals a removal, an insertion or a new layout. I decide against it because the array is shared with the window that hosts the scheduler. If the window renumbers it as well, which still has to be checked, every position would shift twice. Looking the row up when a report arrives has no such problem, because the answer does not depend on who else has touched the number.

What I need is an identity for the row that survives moves. `QPersistentModelIndex` is Qt's tool for this: the model keeps it current when rows are removed, inserted or reordered, and it becomes invalid when its row goes. The class has no spare member for it, so I attach it to the worker as a dynamic property. That also ties its lifetime to the transfer, and nothing has to be cleared when a slot is reused.

A model reset invalidates every persistent index, including those of rows that are still present afterwards. I therefore also keep the row's key on the worker and fall back to `findKey` when the index is invalid. Keys are unique in the list, so this finds a row that a command has rebuilt. I accept the match only if that row is `ItemState::Downloading`. Otherwise an address that was removed and then added again as a waiting row would inherit the old worker's reports.

The key alone would be the simpler mark, but it is weaker. The model lets a row's address list change, and `RequeueRow` passes it through `对调url`. A transfer whose row got a new key would then look orphaned although the row is still there. With the persistent index first and the key second, each covers the other's blind spot.

The lookup goes into a file-local function, `RowOfWorker`, because it needs only the model, the worker and the recorded number. If there is no worker, or the worker carries no mark, it uses the recorded position after a range check, which is the present rule. This matters because the handlers can be called directly, as the scheduler tests do. When the marked row is found, the function also writes the current position back to `WorkerRow`, so other readers of the array get a correct number.

When the row is gone, nobody is left to receive the file. `onDownloadError` already copes with a missing row: it skips the row block, notes the site's answer, unloads the worker, sets `LastFinishTime` and schedules the next start. Progress and completion can end the same way by calling it with an empty miss code, which counts as `SiteOutcome::Accepted`. I do this only when a worker is really loaded, so a stray call for an empty slot is still ignored.

Unloading a worker may leave a resumable part on disk for a later attempt. Without a row there will be no later attempt, so `onDownloadError` now also calls `PartFile::removeStaleParts` for the save file in that case. The branch in `onDownloadProgress` for files over the size limit does the same, for the same reason. A row that is still in the list keeps its part when its transfer fails, because the new call depends on `i < 0`.

`AboutToPlace` needs the same care, since a small file may arrive without any progress report before it. Noting the placement on the wrong row would record a false fact, and letting the rename go ahead would put a file on disk for a row the user has removed, possibly over an existing one. `Downloader` documents that `unload()` is safe from any of its own signal handlers and abandons the transfer, so I end the worker there. A file already placed before its row disappears stays where it is.

Site answers need a separate decision. Today `onSiteAnswered` passes its computed position straight to `holdRowForSite`. With no row there is no address to show in the login panel, so holding the whole run for a robot check would ask the user to pass something they cannot open. I note such an answer as `SiteOutcome::Unknown` and let the run continue; if the site still wants a check, the next row will meet it with a real address. A request to wait concerns the site rather than the row, so it is still noted as `Refused` together with its `retryAfter`.

The order of calls matters in that handler. The row and the save file have to be read before `unloadWorker`, because the marks and the path belong to the worker and the slot is empty afterwards. The row lookup in the other handlers also comes before any unloading. `LastFinishTime` is set on the path without a row too, so the pause between files still applies after an abandoned transfer.

Tests should pin down both list examples. With the first of three rows removed, completion must finish the row now at position 1, set `WorkerRow[1]` to 2 and leave `ControlExists(1)` false. With the worker's own row removed, a progress report must leave the remaining rows' cells alone and free the slot. Two more cases are worth having: a reorder during a transfer, and a robot check for a removed row, after which `waitingForRobotCheck()` must be false.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -19,6 +21,38 @@
 // Slack on a timer that waits out the pause between files, so it fires after
 // the pause rather than a hair before it.
 constexpr int PauseSlackMs = 20;
+
+// The marks a worker carries of the row it was started for: rows may move or
+// go while it runs, so the position it started from does not name the row.
+constexpr char RowIndexProperty[] = "schedulerRowIndex";
+constexpr char RowKeyProperty[] = "schedulerRowKey";
+
+void MarkWorker(QObject& worker, const DownloadListModel& model, int row) {
+    worker.setProperty(RowIndexProperty,
+                       QVariant::fromValue(QPersistentModelIndex(model.index(row, 0))));
+    worker.setProperty(RowKeyProperty, model.item(row).key);
+}
+
+// The 0-based position the worker's row has now, or -1 when the row is gone.
+// workerRow is the worker's entry of WorkerRow (1-based): it is brought up to
+// date for a marked worker, and is all there is to go by without one.
+int RowOfWorker(const DownloadListModel& model, const QObject* worker, int& workerRow) {
+    const QVariant mark = worker ? worker->property(RowIndexProperty) : QVariant();
+    if (!mark.isValid())
+        return model.isValidRow(workerRow - 1) ? workerRow - 1 : -1;
+    const QPersistentModelIndex index = mark.toPersistentModelIndex();
+    int row = index.isValid() ? index.row() : -1;
+    if (row < 0) {
+        // A reset of the list drops the index of a row that is still there;
+        // its key finds it again. A waiting row with that key was added
+        // anew and is not the one this worker fetches for.
+        row = model.findKey(worker->property(RowKeyProperty).toString());
+        if (row < 0 || model.item(row).state != ItemState::Downloading)
+            return -1;
+    }
+    workerRow = row + 1;
+    return row;
+}
 } // namespace
 
 const QString Scheduler::RobotCheckText = QStringLiteral("需要在网页中完成验证");
@@ -649,14 +683,21 @@
     unloadWorker(j);
     auto* w = new Downloader(j, this);
     m_workers[j] = w;
+    MarkWorker(*w, m_model, i);
     connect(w, &Downloader::DownloadProgress, this, &Scheduler::onDownloadProgress);
     connect(w, &Downloader::DownloadComplete, this, &Scheduler::onDownloadComplete);
     connect(w, &Downloader::DownloadError, this, &Scheduler::onDownloadError);
     connect(w, &Downloader::SiteAnswered, this, &Scheduler::onSiteAnswered);
     connect(w, &Downloader::AboutToPlace, this,
             [this](int index, const QString& finalPath, const QString& partPath) {
-                if (index >= 1 && index <= 11)
-                    m_model.notePlacing(WorkerRow[index] - 1, finalPath, partPath);
+                if (index < 1 || index > 11)
+                    return;
+                const Downloader* placing = worker(index);
+                const int at = RowOfWorker(m_model, placing, WorkerRow[index]);
+                if (at >= 0)
+                    m_model.notePlacing(at, finalPath, partPath);
+                else if (placing) // no row wants the file: it is not placed
+                    onDownloadError(index, placing->saveFile(), QString());
             });
     Busy = true;
     DownloadItem it = row(i);
@@ -680,9 +721,13 @@
                                    const QString& saveFile) {
     if (index < 1 || index > 11)
         return;
-    const int i = WorkerRow[index] - 1;
-    if (i < 0 || i >= rowCount())
-        return;
+    const int i = RowOfWorker(m_model, worker(index), WorkerRow[index]);
+    if (i < 0) {
+        // The row was removed meanwhile: nobody wants the rest of its file.
+        if (ControlExists(index))
+            onDownloadError(index, saveFile, QString());
+        return;
+    }
     if (maxBytes > 0 && maxBytes >= curBytes) {
         DownloadItem it = row(i);
         it.size = QString::number(maxBytes);
@@ -722,9 +767,14 @@
                                    const QString& saveFile) {
     if (index < 1 || index > 11)
         return;
-    const int i = WorkerRow[index] - 1;
-    if (i < 0 || i >= rowCount())
-        return;
+    const int i = RowOfWorker(m_model, worker(index), WorkerRow[index]);
+    if (i < 0) {
+        // The row was removed meanwhile. The file stays, as those of removed
+        // rows do, but the worker must not keep its slot.
+        if (ControlExists(index))
+            onDownloadError(index, saveFile, QString());
+        return;
+    }
     DownloadItem it = row(i);
     if (maxBytes > 0 && maxBytes >= curBytes) {
         it.size = QString::number(maxBytes);
@@ -757,11 +807,13 @@
         scheduleNextStart();
 }
 
-void Scheduler::onDownloadError(int index, const QString&, const QString& missCode) {
+// Also ends a worker whose row is gone (with an empty missCode): there is no
+// row to write to then, only the worker and its leftovers to clear away.
+void Scheduler::onDownloadError(int index, const QString& saveFile, const QString& missCode) {
     if (index < 1 || index > 11)
         return;
-    const int i = WorkerRow[index] - 1;
-    if (i >= 0 && i < rowCount()) {
+    const int i = RowOfWorker(m_model, worker(index), WorkerRow[index]);
+    if (i >= 0) {
         DownloadItem it = row(i);
         if (missCode == QStringLiteral("大文件，跳过")) {
             // The worker found the body past the size limit without an announced length.
@@ -788,6 +840,9 @@
         missCode == QStringLiteral("超时") || missCode == QStringLiteral("无法下载");
     noteSiteAnswer(index, noAnswer ? SiteOutcome::Unknown : SiteOutcome::Accepted);
     unloadWorker(index);
+    // Without a row there is no later attempt to keep a part for.
+    if (i < 0 && !saveFile.isEmpty())
+        PartFile::removeStaleParts(LocalPath(saveFile));
     LastFinishTime = app().clock().now();
     scheduleNextStart();
 }
@@ -990,9 +1045,26 @@
 void Scheduler::onSiteAnswered(int index, int answer, const QString& retryAfter) {
     if (index < 1 || index > 6)
         return;
-    const int i = WorkerRow[index] - 1;
+    // The worker knows its row and its file only until it is unloaded.
+    const Downloader* w = worker(index);
+    const int i = RowOfWorker(m_model, w, WorkerRow[index]);
+    const QString saveFile = w ? w->saveFile() : QString();
     unloadWorker(index);
-    holdRowForSite(i, static_cast<SiteAnswer>(answer), retryAfter, index);
+    const SiteAnswer told = static_cast<SiteAnswer>(answer);
+    if (i >= 0) {
+        holdRowForSite(i, told, retryAfter, index);
+    } else {
+        // The row was removed meanwhile. A check has no address to be shown
+        // at, so it does not hold the run: the next row meets it if it still
+        // stands. A request to wait counts for the site all the same.
+        if (!saveFile.isEmpty())
+            PartFile::removeStaleParts(LocalPath(saveFile));
+        LastFinishTime = app().clock().now();
+        noteSiteAnswer(index,
+                       told == SiteAnswer::RobotCheck ? SiteOutcome::Unknown
+                                                      : SiteOutcome::Refused,
+                       retryAfter);
+    }
     scheduleNextStart();
 }
 
